The picture tests for the run report treat a pair of zeros in a case as "not set". So a configuration whose dimensions, movie dimensions, image aspect or pixel aspect are really set to 0 0 is never tested. A regression that took such a pair for an absent one would go unnoticed. Please cover a set 0 0 pair for these four properties, expecting the matching error line and code. The check without an output stream also tries only an untouched configuration. It should hold for every picture case, with the same code as when a stream is present.

The weakness is in how a `Picture` becomes a `VIDEOCONFIG`. `Checked` calls a setter only when at least one half of the pair is nonzero, as in `if (p.pixelX != 0 || p.pixelY != 0)`. The comment above `Picture` states this openly: a pair left at 0 0 is never set on the config. That is handy for leaving properties out of a positional table, but it gives the value 0 0 two meanings, and the helper always picks "absent".

For the program these are two different states. The setters of `VIDEOCONFIG` store whatever they are given and mark the value as defined, without any range check. After `SetPixelAspect(0, 0)`, `GetPixelAspect` therefore returns true with two zeros, while on an untouched config it returns false. The header of `CheckDimensions` promises an error line and a code for a bad value, so a defined 0 0 pair should be rejected, whereas an absent aspect is simply left out of the report.

Take a case that tries to say "1920 by 1080 with a pixel aspect of 0 0". As a `Picture` this is `{1920, 1080, 0, 0, 0, 0, 0, 0}`. Under the present lines `SetPixelAspect` is not called, and the config is the same as for plain dimensions. The report would then be `dimension: video 1920 1080` with `kOk`, and the author of such a case would be testing something else without noticing. When the setter really runs, the expected text is `error: bad pixel aspect ratio 0 0` with `kRemuxBadAspectRatio`.

The dimensions themselves show the same confusion more sharply. A `Picture` of `{0, 0}` is identical to `{}`, so it leads to the missing-dimensions error. A config on which `SetDimensions(0, 0)` was called has dimensions, and they are bad, so the line should be `error: bad video dimensions 0 0`. The code is `kRemuxBadDimensions` in both situations, so only the text tells them apart. The comparison of the text therefore matters at least as much as the comparison of the code.

One remedy would be to replace the integer pairs in `Picture` with optional pairs. That removes the ambiguity at its root, but it means rewriting nearly every row of a table whose expectations are fine, and the rows become harder to read. Another would be a different marker for "not set", but that would also force changes to the rows that use 0 0 to skip a pair. I prefer to keep the table's convention and give the few cases it cannot express their own small table.

For that, building the config and running the check have to come apart. At the moment `Checked` takes a `Picture` and does both, so no test can hand it a config made any other way. I let `Configured` turn a `Picture` into a `VIDEOCONFIG` with the existing conditions unchanged, and `Checked` takes the finished config. The reading of the temporary file stays as it is, including the `std::rewind` between writing and reading.

The new test holds a pointer to the setter under test in each row and calls it with 0 0. Every config first gets dimensions of 1920 by 1080. The movie, image aspect and pixel aspect rows need this, because without usable dimensions the missing-dimensions error would probably come first and hide the pair in question. In the dimensions row the second call overwrites the first, so the same loop body serves all four rows.

The expected lines follow the wording that the report already uses for bad pairs, with 0 0 as the two numbers. I expect only the error line and no `dimension:` line before it, since the header describes the error line and the dimension lines as alternatives. I infer from the contract that `CheckDimensions` tests each half for being positive. If it treats two zeros in some special way, these rows will show it, so that is the assumption to confirm when the test first runs.

The second gap is at the end of the existing test. Its comment says that the checks still hold without a stream, but it tries this only on `none`, an untouched config. That exercises just the missing-dimensions path. A bad aspect, or a valid picture that ends in `kOk`, is never checked with a null stream, although the comment reads as if it were.

`Report::Line` tests the stream pointer before each write, and `CheckDimensions` has no access to the private `stream_`. The returned code therefore cannot depend on whether there is a stream, and the silent check can be demanded for every case without guessing. I put it next to the two existing comparisons in `ExpectReport`, which both tables use. The untouched config is not lost as an input, because the empty `Picture` of the first table row yields exactly that config, still with `kRemuxBadDimensions` as the expected code.

Order still matters inside `ExpectReport`. `Checked` fills `result` through a reference, so its comparison has to come before the one on the code, and the comment saying so moves along with these lines. The case name is attached to each of the three expectations, and the silent one adds "without a stream". A failure then says which row broke and in which mode, which the old single silent check could leave to its line number.

The comment above `Picture` also needs a sentence, otherwise the next person could write a 0 0 pair into the table and believe it is tested. It now says that a set 0 0 pair cannot be written that way and where such pairs are covered. Only this test file is affected. The expected texts and codes of the existing rows remain the same, and together the tests pin down that a zero pair is a bad value, not a missing one.

@@ -12,7 +12,8 @@
 
 // A case's picture settings, filled by position in the table below, so the member order matters. A
 // pair left at 0 0 is never set on the config; one nonzero half is enough to set both, which lets
-// a case hand over a broken pair.
+// a case hand over a broken pair. A pair that is set to 0 0 cannot be written this way, so
+// ZeroPairsAreBad below calls the setters itself.
 struct Picture {
     int width = 0, height = 0;  // 0: not defined
     int movieWidth = 0, movieHeight = 0;
@@ -20,9 +21,8 @@
     int pixelX = 0, pixelY = 0;
 };
 
-// Builds a config from p, runs CheckDimensions with a report on a temporary file and returns what
-// was written there; the code goes out through result.
-std::string Checked(const Picture& p, std::int32_t& result) {
+// Builds the config that p describes.
+VIDEOCONFIG Configured(const Picture& p) {
     VIDEOCONFIG video;
     // The test is "or", not "and": {1920, 0} has to reach SetDimensions, or the zero height would
     // be reported as missing dimensions instead of bad ones.
@@ -31,6 +31,12 @@
         video.SetMovieDimensions(p.movieWidth, p.movieHeight);
     if (p.imageX != 0 || p.imageY != 0) video.SetImageAspect(p.imageX, p.imageY);
     if (p.pixelX != 0 || p.pixelY != 0) video.SetPixelAspect(p.pixelX, p.pixelY);
+    return video;
+}
+
+// Runs CheckDimensions on video with a report on a temporary file and returns what was written
+// there; the code goes out through result.
+std::string Checked(const VIDEOCONFIG& video, std::int32_t& result) {
     std::FILE* stream = std::tmpfile();
     MUDREPORT::Report report(stream);
     result = MUDREPORT::CheckDimensions(video, report);
@@ -43,6 +49,18 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
     std::fclose(stream);
     return text;
+}
+
+// Compares the report on video with text and code, then repeats the check without a stream:
+// nothing is written then, and the code has to be the same.
+void ExpectReport(const char* name, const VIDEOCONFIG& video, std::int32_t code,
+                  const char* text) {
+    std::int32_t result = 0;
+    // This call also fills result, so it has to come before the check of the code.
+    EXPECT_EQ(Checked(video, result), text) << name;
+    EXPECT_EQ(result, code) << name;
+    MUDREPORT::Report silent(nullptr);
+    EXPECT_EQ(MUDREPORT::CheckDimensions(video, silent), code) << name << " without a stream";
 }
 
 TEST(RunReport, PictureChecksAndLines) {
@@ -98,16 +116,36 @@
          "dimension: pixelaspect 1024 576 @ 64 45\n"},
     };
     for (const auto& c : cases) {
-        std::int32_t result = 0;
-        // This call also fills result, so it has to come before the check of the code.
-        EXPECT_EQ(Checked(c.picture, result), c.text) << c.name;
-        EXPECT_EQ(result, c.code) << c.name;
+        ExpectReport(c.name, Configured(c.picture), c.code, c.text);
     }
-    // Without a stream nothing is written, the checks still hold.
-    VIDEOCONFIG none;
-    MUDREPORT::Report silent(nullptr);
-    // An untouched config is the table's first case again, so the same code is due.
-    EXPECT_EQ(MUDREPORT::CheckDimensions(none, silent), kRemuxBadDimensions);
+}
+
+// A pair that was set to 0 0 is defined, so it is a bad value and not a missing one.
+TEST(RunReport, ZeroPairsAreBad) {
+    using namespace KelixResult;
+    const struct {
+        const char* name;
+        void (VIDEOCONFIG::*setter)(std::int32_t, std::int32_t);
+        std::int32_t code;
+        const char* text;
+    } cases[] = {
+        {"zero dimensions", &VIDEOCONFIG::SetDimensions, kRemuxBadDimensions,
+         "error: bad video dimensions 0 0\n"},
+        {"zero movie", &VIDEOCONFIG::SetMovieDimensions, kRemuxBadDimensions,
+         "error: bad movie dimensions 0 0\n"},
+        {"zero image aspect", &VIDEOCONFIG::SetImageAspect, kRemuxBadAspectRatio,
+         "error: bad image aspect ratio 0 0\n"},
+        {"zero pixel aspect", &VIDEOCONFIG::SetPixelAspect, kRemuxBadAspectRatio,
+         "error: bad pixel aspect ratio 0 0\n"},
+    };
+    for (const auto& c : cases) {
+        VIDEOCONFIG video;
+        // Usable dimensions, so that the zero pair is the only fault; the first case overwrites
+        // them.
+        video.SetDimensions(1920, 1080);
+        (video.*c.setter)(0, 0);
+        ExpectReport(c.name, video, c.code, c.text);
+    }
 }
 
 }  // namespace
